`vesperin targets` can only search by name. A broad query such as `NGC` prints every match, and nobody can ask for just the open clusters or the objects bright enough for a small telescope. Please add `--type TYPE`, `--max-magnitude MAG` and `--first N` to narrow the listing, and cover them in its help.

Types should match as loosely as names do. A type the catalogue lacks should be refused with status 2 and the known types shown. A query whose matches are all filtered out needs its own message and status 1, and a shortened listing should say so on standard error.

`ListTargets` takes one thing from the command line, the words of the query. It joins them, asks `catalogue.Matching(query)` for the entries, and hands the whole result to `ListingLines`. Nothing between those two calls can reduce the list, so the length of the output depends only on how many names happen to hold the query. That works for `andromeda`, but it works badly for `NGC`, which is a fragment of a very large share of the catalogue's names.

The data needed to narrow the list is already loaded. A `CatalogueEntry` carries a `type` such as "galaxy" or "open cluster", and an optional `magnitude` that is empty for many faint objects. The entries also come in a useful order: Messier objects first, then brightest first, with entries of no magnitude last. `Matching` keeps that order, so taking the first N entries gives a sensible selection without any sorting here.

I considered passing the filters to `Catalogue::Matching`, but its declaration belongs to the catalogue. The plan also uses that catalogue to resolve names, and it has no interest in these options. Filtering the returned pointers in this file is enough. The alternative of letting users pipe the listing through grep and head is weaker, because the columns are sized to the widest cell of everything listed, and a text match on "nebula" would also hit common names.

The three values and the words belong together, so I put them in a small `TargetsRequest` record that `ListTargets` receives in place of the bare vector. CLI11 writes into that record during the parse, as it does for `PlanRequest`. The comment in `main` about the query variables of the other subcommands has to be reworded slightly, since the targets command now binds more than a query.

For the type I compare with `NameKey` on both sides and test whether the entry's type holds the given text. This is the rule that names already follow: case and blanks do not count, and a part is enough. So `--type cluster` takes in "open cluster", and `--type OpenCluster` works without quoting. Requiring the exact type would force users to know the catalogue's wording before they could ask anything.

An empty `--type` needs care, because an empty key is found in every string and would silently filter nothing. In the record, an empty string means that the option was not given. I therefore refuse an empty or blank value during the parse with a check on the option. The refusal then gets the usual treatment of a bad option, status 2, and `ListTargets` never has to tell the two cases apart.

A misspelled type is a different mistake from a query that finds nothing. `--type galxy` can never succeed, whatever the query is, so I treat it as a usage error through `RefuseCommandLine`, with the catalogue's distinct types listed beneath the message. That check needs the loaded catalogue, so it sits after the load and before the name search. I collect the types in a `std::set`, which removes duplicates and gives a stable alphabetical order. The typed text and the types both go through `ShownText`, since both come from outside the program.

For `--max-magnitude` the comparison is inclusive: an object of exactly the given magnitude stays. An entry without a magnitude is left out when the option is given, because there is no evidence that it is bright enough, and the option's help text says so. Without the option such entries remain, as they do today. A `std::optional<double>` expresses the difference between no limit and any number, including zero and negative magnitudes, which are legitimate limits.

The existing branch for an empty `matching` says that no object has the query in its names and offers near names. That would be false when the names matched and the filters removed everything. So the filters run after that branch, and a second check reports that no object with the query in its names fits the options that were given. It names `--type`, `--max-magnitude` or both, and it returns 1, which agrees with the help's statement about status 1 when no object matches.

`--first` applies last, after both filters, so that it counts objects the user actually asked for. Cutting before filtering could leave fewer than N lines while more fitting objects existed. When something is cut, a line on standard error gives the number shown and the number that fit. Standard output stays the listing alone, and the status is still 0. A value of 0 is refused by `CLI::PositiveNumber`, which leaves 0 free in the record to mean no limit.

Take `vesperin targets NGC --first 10` as an example, and suppose 200 entries match. Today `--first` is not an option of this command, and plain `vesperin targets NGC` prints a line for each of the 200 entries under the heading. With the new lines, `fitting` is 200, `matching` is resized to 10, and the listing has the heading and 10 entries. Standard error then reads `vesperin targets: the first 10 of 200 objects`. With `--first 500` the condition `request.first < fitting` is false, so nothing is cut and no remark is printed.

Now take a query that matches two entries, one of type "galaxy" with magnitude 3.4 and one of type "galaxy" with no magnitude. Without options both are printed, as now. With `--max-magnitude 3.4` the first stays, because 3.4 <= 3.4, and the second goes. With `--type nebula`, assuming the catalogue holds some nebula, neither fits, so the message says that no object with that query in its names fits `--type`, and the status is 1.

Only runs that use a new option behave differently. With an empty type, no magnitude limit and `first` at 0, the type refusal is skipped, the predicate accepts each entry, and the resize does not happen, so the same pointers reach `ListingLines` in the same order. The query remains required, including alongside the filters. That keeps a bare `vesperin targets` a refused command line, and a user who wants a broad selection can give a broad fragment such as `NGC`.

Tests should pin the inclusive magnitude limit, the exclusion of entries without a magnitude, and the loose type match with mixed case and no blanks. They should also cover status 2 for an unknown type, an empty type and `--first 0`, and status 1 with the filter message when the names match but nothing fits. For `--first`, a test should check that the remark appears on standard error only when the list is really cut, and that a listing without the options is unchanged. If the man page is checked against the help text, it probably needs the same three options, which still has to be checked.

@@ -2,10 +2,14 @@
 // files of moonrise and sunrise for the site and dates its options give, and
 // the night plan, without a dialog; `vesperin places` lists the places of a
 // name that `vesperin plan --place` takes a site from, `vesperin targets`
-// the objects of the catalogue a plan can take by name.
+// the objects of the catalogue a plan can take by name, narrowed by type,
+// magnitude and number when its options ask for it.
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,49 @@
 
 namespace {
 
-// The entries whose names hold the words of the query: 0, or 1 when none
-// does or the catalogue cannot be read.
-int ListTargets(const std::vector<std::string>& words) {
+// What the command line of vesperin targets asks for.
+struct TargetsRequest {
+    std::vector<std::string> words;      // the query
+    std::string type;                    // --type; empty when not given
+    std::optional<double> maxMagnitude;  // --max-magnitude; none when not given
+    std::size_t first = 0;               // --first; 0 when not given: no limit
+};
+
+// Whether the entry's type holds the text of --type, case and blanks aside:
+// "cluster" takes in "open cluster". Every type holds an empty text.
+bool HasType(const vesperin::CatalogueEntry& entry, const std::string& type) {
+    return vesperin::NameKey(entry.type).find(vesperin::NameKey(type)) != std::string::npos;
+}
+
+// Whether the entry is of the type and as bright as the request wants. An
+// entry of unknown magnitude does not fit a magnitude limit.
+bool Fits(const vesperin::CatalogueEntry& entry, const TargetsRequest& request) {
+    if (!HasType(entry, request.type)) return false;
+    if (!request.maxMagnitude) return true;
+    return entry.magnitude && *entry.magnitude <= *request.maxMagnitude;
+}
+
+// Refuses a --type that no entry of the catalogue has, with the types there
+// are beneath the message. Gives the exit status, 2.
+int RefuseType(const vesperin::Catalogue& catalogue, const std::string& type) {
+    std::set<std::string> types;
+    for (const vesperin::CatalogueEntry& entry : catalogue.entries()) {
+        types.insert("  " + vesperin::ShownText(entry.type));
+    }
+    const std::vector<std::string> lines(types.begin(), types.end());
+    return vesperin::RefuseCommandLine(
+        "vesperin targets", "--type: no type of the catalogue holds '" + vesperin::ShownText(type) + "'; its types:",
+        lines);
+}
+
+// The entries whose names hold the words of the query and that fit the
+// options: 0; 1 when there is none or the catalogue cannot be read; 2 for an
+// empty query or a type the catalogue does not have.
+int ListTargets(const TargetsRequest& request) {
     // Joins the words with single blanks, none in front: the arguments NGC and 70 become "NGC 70",
     // the same query as the quoted form.
     std::string query;
-    for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
+    for (const std::string& word : request.words) query += (query.empty() ? "" : " ") + word;
     // The key is tested, not the text, because a query can have characters and still leave an
     // empty key. The parser only makes sure that a word was given, not that it holds anything.
     if (vesperin::NameKey(query).empty()) return vesperin::RefuseCommandLine("vesperin targets", "an empty query");
@@ -35,9 +75,16 @@
         std::cerr << "vesperin targets: " << vesperin::ShownText(error.message + ": " + error.subject) << "\n";
         return 1;
     }
+    // A type that no entry has is a mistake in the option, whatever the query finds.
+    bool typeKnown = request.type.empty();
+    for (const vesperin::CatalogueEntry& entry : catalogue.entries()) {
+        if (typeKnown) break;
+        typeKnown = HasType(entry, request.type);
+    }
+    if (!typeKnown) return RefuseType(catalogue, request.type);
     // The result is a list of plain pointers, so the catalogue stays in scope until the lines are
     // printed.
-    const std::vector<const vesperin::CatalogueEntry*> matching = catalogue.Matching(query);
+    std::vector<const vesperin::CatalogueEntry*> matching = catalogue.Matching(query);
     if (matching.empty()) {
         std::string message = "no object of the catalogue has '" + query + "' in its names";
         const std::vector<std::string> near = catalogue.Nearest(query, 3);
@@ -50,7 +97,23 @@
         std::cerr << "vesperin targets: " << vesperin::ShownText(near.empty() ? message : message + "?") << "\n";
         return 1;
     }
+    std::erase_if(matching, [&](const vesperin::CatalogueEntry* entry) { return !Fits(*entry, request); });
+    if (matching.empty()) {
+        // The names matched, so the message names the options that left nothing.
+        const std::string options = request.type.empty()   ? "--max-magnitude"
+                                    : request.maxMagnitude ? "--type and --max-magnitude"
+                                                           : "--type";
+        std::cerr << "vesperin targets: "
+                  << vesperin::ShownText("no object with '" + query + "' in its names fits " + options) << "\n";
+        return 1;
+    }
+    // Cut after the filters, so that --first counts only objects that fit.
+    const std::size_t fitting = matching.size();
+    if (request.first != 0 && request.first < fitting) matching.resize(request.first);
     for (const std::string& line : vesperin::ListingLines(matching)) std::cout << line << "\n";
+    if (matching.size() < fitting) {
+        std::cerr << "vesperin targets: the first " << matching.size() << " of " << fitting << " objects\n";
+    }
     return 0;
 }
 
@@ -79,7 +142,7 @@
         "Example: vesperin plan --lon -100 --lat 40 --zone -7 --name Home --start 1990-01-01\n"
         "Example: vesperin plan --place 'Hanover, DE' --nights 10 --target M31");
     // The options write into this object during the parse, so it is declared before them and lives
-    // until the plan has run. The query variables of the other two subcommands follow the same
+    // until the plan has run. The variables of the other two subcommands follow the same
     // rule.
     vesperin::PlanRequest request;
     vesperin::AddPlanRequest(*plan, request);
@@ -95,9 +158,24 @@
     // one.
     targets->footer("Reads the catalogue, " + vesperin::CataloguePaths().front() +
                     ".\nExit status 1 when no object matches.\n"
-                    "Example: vesperin targets andromeda");
-    std::vector<std::string> query;
-    targets->add_option("query", query, "Words of a name (M31, \"NGC 70\", orion)")->required()->type_name("QUERY");
+                    "Example: vesperin targets andromeda\n"
+                    "Example: vesperin targets NGC --type 'open cluster' --max-magnitude 6 --first 20");
+    TargetsRequest targetsRequest;
+    targets->add_option("query", targetsRequest.words, "Words of a name (M31, \"NGC 70\", orion)")
+        ->required()
+        ->type_name("QUERY");
+    // An empty type would be held by every entry, so it is refused here like any other bad value.
+    targets->add_option("--type", targetsRequest.type, "Only types that hold this text (galaxy, \"open cluster\")")
+        ->type_name("TYPE")
+        ->check([](const std::string& type) {
+            return vesperin::NameKey(type).empty() ? std::string("an empty type") : std::string();
+        });
+    targets->add_option("--max-magnitude", targetsRequest.maxMagnitude,
+                        "Only objects of this magnitude or brighter; none of unknown magnitude")
+        ->type_name("MAG");
+    targets->add_option("--first", targetsRequest.first, "At most this many objects, from the top of the listing")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     // Exactly one subcommand must be given. The code after the parse relies on this: once places
     // and targets are ruled out, what remains is plan.
     app.require_subcommand(1);
@@ -107,7 +185,7 @@
         // An exception that left main would end the process without a message or a chosen status;
         // here it becomes one line on the error stream and status 1.
         try {
-            return ListTargets(query);
+            return ListTargets(targetsRequest);
         } catch (const std::exception& exception) {
             std::cerr << "vesperin targets: " << exception.what() << "\n";
             return 1;
